The failure tests for the Ravex client accept too much. A time-out passes whatever error is raised, the closed-port test passes on any network error, including one raised before a connection is tried, and only ImportarViagem is exercised. Screens depend on telling these errors apart, and an import sent twice could register a trip twice. The tests should pin the type and kind of error for both operations, and that a failed request is sent once. They should also cover an answer Id outside xs:int and an endless answer stopped by the deadline.

FailuresRaiseNeverAnswer walks a small table of failure modes, calls ImportarViagem with an empty trip, catches std::exception and looks for a fragment in what(). That proves that something is raised with a plausible text. It does not prove which type is raised, although the client's header promises net::NetError for transport and HTTP trouble and net::soap::SoapFault for a fault. A regression that turned one into the other would go unnoticed as long as the wording survived.

The Timeout row is the weakest. Its expected fragment is the empty string, and find with an empty string returns 0, which is never npos. Suppose the client raised a NetError of kind BadAnswer, or a plain std::runtime_error, when the service holds its answer back. Under the present lines that row still passes. With the kind compared as well, the same error fails the row, because only NetErrorKind::Timeout is accepted there.

The closed-port test has a subtler hole. It expects any net::NetError from ImportarViagem, but it is a plain TEST and sets no namespace itself. Ravex.h says that building a message without a namespace raises a NetError as well. If the test runs alone with no namespace in the settings, the error probably comes from building the envelope, and the test passes without any connection being attempted. Whether this happens depends on which tests ran earlier in the process.

I want that test on the Ravex fixture, whose SetUp gives the process a namespace and starts the double. The test then takes the address, stops the double and calls. It asks for kind ConnectionRefused, which the header defines as nobody listening at the address. With an empty namespace, today's check is satisfied by the wrong NetError; the new check would report a wrong kind. Stopping the double again in TearDown is harmless, because its destructor already stops it a second time today.

Both operations share one private call in the client, so their failures are probably identical today. That is an implementation detail, though, and CancelarViagem has its own public signature and its own body to build. Running each failure mode through both costs little. An array of the two TServico values and one function that makes either call with fixed arguments keep the loops short, and servicoNome supplies a readable name for the trace.

To compare types without repeating catch clauses, I reduce whatever is raised to a small value that holds its type, its kind, its HTTP status and its text. The SoapFault and NetError handlers come before the std::exception handler, since both classes derive from std::runtime_error. A call that returns normally yields Nothing, so a missing error shows up as a type mismatch. This preserves what ADD_FAILURE does now: one failure mode that raises nothing does not hide the others.

EXPECT_THROW would be shorter, but it only checks the type, and the kind is the part that callers need in order to distinguish a refused connection from a bad answer. Nesting try blocks in each test would work too, at the price of repeating the same three handlers. The value returned by the helper also lets every assertion print the error's text, which helps when a row fails.

The existing text fragments stay exactly as they are: the fault's sentence, "HTTP 500" and "inválida". They now sit beside a type and a kind. For the HTTP case I also check that status() is 500, because NetError carries it separately from the message. I compare the status only for HttpStatus, since the header gives it a meaning for that kind alone. Kind is compared for the fault row too, where the helper fills in Other.

Garbage deserves a row of its own. Malformed answers with a body that is no XML, while Garbage answers 200 with random bytes, which is a different path into the parser. Soap.h says that text which is no SOAP envelope raises NetError with BadAnswer, so both rows share that kind. I leave the fragment empty for Garbage, since the wording may differ from the Malformed case, and the kind does the real work there.

Sending a request once matters as much as raising. An import that times out may already have been registered, so a silent repeat could create a second trip. The double records every request, so clearing the record before each call and expecting a count of 1 afterwards pins this for each failure mode and operation. The check sits inside the inner loop, so each count belongs to exactly one call.

The Id rule in Ravex.h is specific: an answer whose Id does not fit in an xs:int is refused and never wrapped into another trip's number. The double's setAnswer takes an int and therefore cannot produce such an answer, but setRaw can. I build the documented shape, an ImportarViagemResponse containing an ImportarViagemResult with Id, Mensagem and Identificador, and vary only the Id. Since pugixml does not resolve namespaces, the raw text needs no declarations.

For that test, 2147483647 goes first and must come back as the Id. This also shows that the handmade answer is readable, so the refusals after it cannot be blamed on its shape. Then 2147483648 and -2147483649 lie just outside the range, and 4294972007 is 4711 plus 2 to the 32nd. A client that cut the last one to 32 bits would return 4711, a believable trip number. I require a NetError there but not a kind, because the header does not say which one it is.

The deadline needs a server that keeps talking. With SlowDrip at one byte every 50 ms, a read time-out of 700 ms never sees enough inactivity, so only a deadline of 1500 ms can end the call. The kind is Timeout in either case, so the kind alone would not show which limit fired. HttpClient.h promises that the text names the limit in milliseconds, and looking for "1500" makes that distinction. I run this for ImportarViagem only, to keep the suite quick.

The changed time-outs do not leak into other fixture tests, because the fixture sets them anew before each one, as the opening comment says. The net kinds come from HttpClient.h, so I include that header directly and do not lean on another header for it. The closed-port test moves from the RavexUnreachable suite to Ravex, which only matters to someone who filters by the old name. The opening comment should also say that failures are compared by type and kind.

@@ -5,7 +5,8 @@
  * the trip built by viagemExemplo and parse the XML again with pugixml, so they compare elements
  * and not raw text. Service timeouts and the namespace are process-wide, which is why the fixture
  * sets them anew before its tests. Decimal formatting and the coloured progress log are checked on
- * their own, without a service.
+ * their own, without a service. The failure tests compare the type and kind of the error, and not
+ * only its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "doubles/RavexServiceDouble.h"
 #include "monitoring/ProgressLogTextEdit.h"
 #include "monitoring/Ravex.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/Soap.h"
 
 using namespace varno;
@@ -55,6 +57,37 @@
   auto& it = nf.add("Itens");
   it.setDecimal("Quantidade", 10.125);
   return v;
+}
+
+constexpr TServico kOperacoes[] = {TServico::ImportarViagem, TServico::CancelarViagem};
+
+// Either operation with fixed arguments, for tests where only the outcome of the call matters.
+Retorno2 chamar(SiviraFullWebServiceSoap& cli, TServico op) {
+  if (op == TServico::CancelarViagem)
+    return cli.CancelarViagem("ravex", "segredo", 4711, "1001", "12345678000190", "ANOM");
+  return cli.ImportarViagem("ravex", "segredo", *viagemExemplo());
+}
+
+// What a call raised, reduced to the parts that the failure tests compare.
+struct Raised {
+  enum Type { Nothing, Net, Fault, Unexpected };
+  Type type = Nothing;
+  net::NetErrorKind kind = net::NetErrorKind::Other;  // Net only
+  long status = 0;                                    // Net only
+  std::string text;
+};
+
+Raised raisedBy(SiviraFullWebServiceSoap& cli, TServico op) {
+  try {
+    chamar(cli, op);
+  } catch (const net::soap::SoapFault& e) {
+    return {Raised::Fault, net::NetErrorKind::Other, 0, e.what()};
+  } catch (const net::NetError& e) {
+    return {Raised::Net, e.kind(), e.status(), e.what()};
+  } catch (const std::exception& e) {
+    return {Raised::Unexpected, net::NetErrorKind::Other, 0, e.what()};
+  }
+  return {};
 }
 
 class Ravex : public ::testing::Test {
@@ -196,6 +229,28 @@
   EXPECT_STREQ(viagem.child("Peso").text().get(), "12345.678");
 }
 
+// Id is an xs:int. 4294972007 is 4711 plus 2 to the 32nd, so cutting it down to 32 bits would give
+// the number of another trip.
+TEST_F(Ravex, AnswerIdThatDoesNotFitIsRefused) {
+  // pugixml knows no namespaces, so the raw answer declares none.
+  auto answerWithId = [this](const std::string& id) {
+    doubles::RawAnswer a;
+    a.contentType = "text/xml; charset=utf-8";
+    a.body = "<soap:Envelope><soap:Body><ImportarViagemResponse><ImportarViagemResult><Id>" + id +
+             "</Id><Mensagem>Viagem importada</Mensagem><Identificador>1001</Identificador>"
+             "</ImportarViagemResult></ImportarViagemResponse></soap:Body></soap:Envelope>";
+    double_.setRaw(a);
+  };
+  auto cli = GetSiviraFullWebServiceSoap(double_.url());
+  // The largest Id that fits is read, which also shows that the raw answer has the right shape.
+  answerWithId("2147483647");
+  EXPECT_EQ(chamar(*cli, TServico::ImportarViagem).Id, 2147483647);
+  for (const char* id : {"2147483648", "-2147483649", "4294972007"}) {
+    answerWithId(id);
+    EXPECT_EQ(raisedBy(*cli, TServico::ImportarViagem).type, Raised::Net) << id;
+  }
+}
+
 TEST_F(Ravex, CancelarViagemSendsItsSixParts) {
   auto cli = GetSiviraFullWebServiceSoap(double_.url());
   double_.setAnswer(1, "Cancelada");
@@ -212,34 +267,62 @@
 TEST_F(Ravex, FailuresRaiseNeverAnswer) {
   struct Case {
     doubles::Failure f;
+    Raised::Type type;
+    net::NetErrorKind kind;
     const char* what;
-  } cases[] = {{doubles::Failure::Fault, "Servidor indisponível no momento"},
-               {doubles::Failure::Http500, "HTTP 500"},
-               {doubles::Failure::Malformed, "inválida"},
-               {doubles::Failure::Timeout, ""}};
+  } cases[] = {
+      {doubles::Failure::Fault, Raised::Fault, net::NetErrorKind::Other, "Servidor indisponível no momento"},
+      {doubles::Failure::Http500, Raised::Net, net::NetErrorKind::HttpStatus, "HTTP 500"},
+      {doubles::Failure::Malformed, Raised::Net, net::NetErrorKind::BadAnswer, "inválida"},
+      {doubles::Failure::Garbage, Raised::Net, net::NetErrorKind::BadAnswer, ""},
+      {doubles::Failure::Timeout, Raised::Net, net::NetErrorKind::Timeout, ""}};
   for (const auto& c : cases) {
-    double_.setFailure(c.f);
-    auto cli = GetSiviraFullWebServiceSoap(double_.url());
-    try {
-      cli->ImportarViagem("ravex", "segredo", *NovaViagem());
-      // ADD_FAILURE records and goes on, so one kind of failure that raises nothing doesn't hide
-      // the others.
-      ADD_FAILURE() << "no error for failure " << static_cast<int>(c.f);
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+    for (TServico op : kOperacoes) {
+      SCOPED_TRACE(std::string(servicoNome(op)) + ", failure " + std::to_string(static_cast<int>(c.f)));
+      double_.setFailure(c.f);
+      double_.clearRequests();
+      auto cli = GetSiviraFullWebServiceSoap(double_.url());
+      // A call that raises nothing comes back as Raised::Nothing and fails the first check, without
+      // hiding the other cases.
+      Raised r = raisedBy(*cli, op);
+      EXPECT_EQ(r.type, c.type) << r.text;
+      EXPECT_EQ(r.kind, c.kind) << r.text;
+      EXPECT_NE(r.text.find(c.what), std::string::npos) << r.text;
+      if (c.kind == net::NetErrorKind::HttpStatus) {
+        EXPECT_EQ(r.status, 500);
+      }
+      // The service may have acted on a request whose answer was lost, so none is sent again.
+      EXPECT_EQ(double_.requestCount(), 1u);
     }
   }
   double_.setFailure(doubles::Failure::None);
 }
 
-// Starting the double and stopping it again yields an address whose port has just been closed.
-TEST(RavexUnreachable, ClosedPortIsAnError) {
-  doubles::RavexServiceDouble d;
-  d.start();
-  std::string url = d.url();
-  d.stop();
+// Stopping the double leaves an address whose port has just been closed. The namespace comes from
+// the fixture: without one, building the message raises a NetError before any connection is tried.
+TEST_F(Ravex, ClosedPortIsAConnectionRefused) {
+  std::string url = double_.url();
+  double_.stop();
   auto cli = GetSiviraFullWebServiceSoap(url);
-  EXPECT_THROW(cli->ImportarViagem("a", "b", *NovaViagem()), net::NetError);
+  for (TServico op : kOperacoes) {
+    Raised r = raisedBy(*cli, op);
+    EXPECT_EQ(r.type, Raised::Net) << r.text;
+    EXPECT_EQ(r.kind, net::NetErrorKind::ConnectionRefused) << r.text;
+  }
+}
+
+// One byte every 50 ms keeps the 700 ms read time-out from ending the call, so what stops it is the
+// deadline, and the text names that limit.
+TEST_F(Ravex, DeadlineEndsAnAnswerThatNeverFinishes) {
+  using std::chrono::milliseconds;
+  setServiceTimeouts({milliseconds(2000), milliseconds(700), milliseconds(1500)});
+  double_.setDripInterval(milliseconds(50));
+  double_.setFailure(doubles::Failure::SlowDrip);
+  auto cli = GetSiviraFullWebServiceSoap(double_.url());
+  Raised r = raisedBy(*cli, TServico::ImportarViagem);
+  EXPECT_EQ(r.type, Raised::Net) << r.text;
+  EXPECT_EQ(r.kind, net::NetErrorKind::Timeout) << r.text;
+  EXPECT_NE(r.text.find("1500"), std::string::npos) << r.text;
 }
 
 TEST(ProgressLogTextEdit, ColouredBoldLinesAndPlainText) {
